A TIC can leave out its Size or CRC, give one that does not read, or give a proper number. Left out means not checked, unreadable means no file matches, and a number must agree. Today each place that holds a file against these values works the three cases out for itself, from a text and an optional number, and some depend on how empty optionals compare. One careless comparison would accept the wrong file. State the rule once and have every such comparison follow it. Results, console lines and log texts must stay as they are.

The struct Announced keeps each of the two values twice: as text and as an optional number. The text tells whether the TIC gives the value, and the number tells whether that text reads. Neither is enough alone, so a caller has to combine them. An empty number with an empty text means there is nothing to check, while an empty number with a text means that no file can match.

The size has a helper for this, SizeMatches, but the CRC has none. FindRenamedFile tests announced.crc and dereferences it. FileCheckFor asks whether crcText is empty. CheckReceivedFile asks about crcText, then compares two optionals. ClaimingTic asks about crcText, then tests its own crc for a value, then compares the optionals. These are four expressions of one rule, and each is correct only because of conditions around it.

ClaimingTic shows the risk best. Its local crc stays empty when the file cannot be opened, and announced.crc is empty when the TIC's CRC does not read. Two empty optionals compare equal in C++, so the comparison alone would let such a TIC claim the file. The extra `!crc` prevents this, and a two-line comment has to explain why it must stay. A later simplification could easily remove it.

CheckReceivedFile compares the same two kinds of value without that test. It is right there, because tic.crc always holds a value by the time it is compared: it is assigned just before, with 0 when the open fails. So the same comparison is safe in one function and unsafe in another, and the reader has to find out which case applies. I want the comparison itself to be safe, whatever the caller has.

I therefore put text and number into a small class, AnnouncedValue, with private members. Given says whether the TIC gives the value, Readable says whether it is a number, and Text returns the spelling for the log. Allows takes the value of a file and answers the question that all these places ask. It returns true when nothing is given, and otherwise only when number_ holds a value that equals the argument.

The class is a template, because a size is an int64_t and a CRC is a uint32_t while the rule is the same for both. Allows takes a std::optional of the number type. A plain entry.size or a computed crc converts to it by itself, and ClaimingTic can pass its crc even when that is empty. An absent file value then fails every announced value that is given, so the guard that ClaimingTic writes by hand becomes part of the rule.

A smaller way would be a CrcMatches function beside SizeMatches. It would tidy the comparisons, but the four public members of Announced would remain, and the next caller could compare the bare optionals again. Keeping only the numbers does not work either, since a missing value and an unreadable one would look the same, and the log has to quote the text. An enum for the state would still leave each caller to combine it with the number.

AnnouncedFile still reads Size first and then starts again from the top for CRC, so the order of the two lines in the TIC does not matter. The refusal of a negative Size moves into ParseSize, which returns no number for it. This puts the size on the same footing as ParseCrc. AnnouncedValue has no default constructor, so an Announced is built in one expression and is never half filled.

Take a TIC with "Size 12x" and a file of 12 bytes. Today sizeText is "12x" and size stays empty, so SizeMatches compares an empty optional with 12 and returns false. CheckReceivedFile then builds the difference "size 12, TIC says 12x". With the class, Given is true and number_ is empty, so Allows(12) is false, and Text returns "12x" for the same difference text. A TIC without a Size line passes in both versions.

Now take a waiting TIC with "CRC XYZ" in ClaimingTic, where the file cannot be opened. Today both optionals are empty, and only `!crc` makes the loop continue with the next TIC. With the class, Given is true but number_ has no value, so Allows returns false before it compares anything. If that TIC has no CRC line instead, Given is false and Allows returns true, so it can still claim the file by its name and size.

ClaimingTic must keep reading the file at most once, and only for a TIC that gives a CRC. The condition becomes `announced.crc.Given() && !crcRead`, and crcRead is still set before the open, so a failed open is not repeated for each further TIC. The comparison can then stand outside that block, because Allows accepts any crc, even an empty one, when the TIC gives none. That removes one level of nesting.

FindRenamedFile needs a different question from the others. It cannot search by a CRC that is missing, nor by one that does not read, so it asks Readable and not Given. FileCheckFor needs Given, because an unreadable CRC must still lead to the check and fail there. Once the two questions have names, this difference is visible in the code and does not depend on whether a caller looks at the text or at the number.

Callers should notice nothing. The toss loop calls FileCheckFor and CheckReceivedFile, and both it and the duplicate check call ClaimingTic. Their signatures, return values and messages stay as they are. Announced and the class live beside each other as local helpers, so no header has to change. The additional cost is a copy of two short strings for each call of AnnouncedFile, which does not matter next to reading the TIC itself.

Tests should pin the three states through the public functions. FileCheckFor without CHECKCRC and NOCRC should give kNone for a TIC without a CRC line, and kEnforced for both "CRC XYZ" and "CRC 1A". CheckReceivedFile should refuse "Size 12x" and a negative Size with the TIC's text quoted in the log. For ClaimingTic, the important case is an unreadable CRC together with a file that cannot be opened, which must give no owner.

@@ -55,38 +55,54 @@
   return value;
 }
 
-// What the TIC says of its file: the values as written (empty when it gives none), and as numbers
-// when they read as such. A value that does not read matches no file.
+// The Size of a TIC. A negative one is treated like one that does not read.
+std::optional<int64_t> ParseSize(std::string_view text) {
+  int64_t size = 0;
+  if (!ParseWholeNumber(text, &size) || size < 0) return std::nullopt;
+  return size;
+}
+
+// One value that a TIC may give of its file: left out, which is not checked; given but not
+// readable, which matches no file; or a number, which the file must have. Text and number are
+// private, so that every comparison goes through Allows and tells the three apart alike.
+template <typename Number>
+class AnnouncedValue {
+ public:
+  AnnouncedValue(std::string text, std::optional<Number> number)
+      : text_(std::move(text)), number_(number) {}
+
+  // Whether the TIC gives the value at all, readable or not.
+  bool Given() const { return !text_.empty(); }
+  // Whether the value is a number, so that a file can be searched for by it.
+  bool Readable() const { return number_.has_value(); }
+  // Whether a file whose own value is `actual` may be the one announced. An empty `actual`, of a
+  // file that could not be read, fails every value that is given.
+  bool Allows(std::optional<Number> actual) const {
+    // number_ is tested on its own because two empty optionals are equal.
+    return !Given() || (number_.has_value() && number_ == actual);
+  }
+  // The value as the TIC writes it, for the log.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::optional<Number> number_;
+};
+
+// What the TIC says of its file.
 struct Announced {
-  // The texts are kept beside the numbers because an empty number alone cannot tell a value left
-  // out, which is not checked, from one that does not read, which must fail. The log also quotes
-  // the texts.
-  std::string sizeText;
-  std::string crcText;
-  std::optional<int64_t> size;
-  std::optional<uint32_t> crc;
+  AnnouncedValue<int64_t> size;
+  AnnouncedValue<uint32_t> crc;
 };
 
 Announced AnnouncedFile(const TicLines& lines) {
-  Announced announced;
   int index = 0;
-  announced.sizeText = NextStartingValue(lines, "Size ", index);
+  const std::string size = NextStartingValue(lines, "Size ", index);
   // The search starts again from the top, so the CRC line is found whether it stands before or
   // after the Size line.
   index = 0;
-  announced.crcText = NextStartingValue(lines, "CRC ", index);
-  int64_t size = 0;
-  // A negative Size is treated like one that does not read: the text stays and the number stays
-  // empty.
-  if (ParseWholeNumber(announced.sizeText, &size) && size >= 0) announced.size = size;
-  announced.crc = ParseCrc(announced.crcText);
-  return announced;
-}
-
-bool SizeMatches(const Announced& announced, int64_t size) {
-  // An empty optional equals no number, so a Size that was given but did not read fails here,
-  // while a TIC without a Size passes.
-  return announced.sizeText.empty() || announced.size == size;
+  const std::string crc = NextStartingValue(lines, "CRC ", index);
+  return Announced{{size, ParseSize(size)}, {crc, ParseCrc(crc)}};
 }
 
 // A file of the inbound that a mailer renamed, with its CRC.
@@ -98,16 +114,16 @@
 // Only a CRC tells one file of a name from another, so a TIC without one has no renamed file.
 std::optional<RenamedFile> FindRenamedFile(const Settings& settings, Clock& clock,
                                            const TicRecord& tic, const Announced& announced) {
-  if (!announced.crc) return std::nullopt;
+  if (!announced.crc.Readable()) return std::nullopt;
   const std::string& ticDir = settings.ticDir;
   for (fs::DirEntry& entry : fs::FindFiles(ticDir + "*.*")) {
     // Name and size come with the directory entry, so the costly reading of a whole file for its
     // CRC is left to the candidates that pass both.
-    if (!IsRenamedName(tic.file, entry.realName) || !SizeMatches(announced, entry.size)) {
+    if (!IsRenamedName(tic.file, entry.realName) || !announced.size.Allows(entry.size)) {
       continue;
     }
     const uint32_t crc = FileCrc32(ticDir + entry.realName, clock);
-    if (crc == *announced.crc) return RenamedFile{std::move(entry), crc};
+    if (announced.crc.Allows(crc)) return RenamedFile{std::move(entry), crc};
   }
   return std::nullopt;
 }
@@ -195,9 +211,8 @@
 FileCheck FileCheckFor(const Settings& settings, const TicLines& lines) {
   // CHECKCRC is tested first and so wins over NOCRC.
   if (settings.checkCrc) return FileCheck::kEnforced;
-  // The text decides, not the number: a CRC that is given but does not read still calls for the
-  // check, and then fails it.
-  if (AnnouncedFile(lines).crcText.empty()) return FileCheck::kNone;
+  // A CRC that is given but does not read still calls for the check, and then fails it.
+  if (!AnnouncedFile(lines).crc.Given()) return FileCheck::kNone;
   return settings.noCrc ? FileCheck::kNoted : FileCheck::kEnforced;
 }
 
@@ -228,20 +243,18 @@
   bool badSize = false;
   // The size is already known, so it goes first: a wrong size settles the matter and the file is
   // not read for its CRC.
-  if (!SizeMatches(announced, tic.size)) {
+  if (!announced.size.Allows(tic.size)) {
     badSize = true;
-    difference = "size " + std::to_string(tic.size) + ", TIC says " + announced.sizeText;
-  } else if (!announced.crcText.empty()) {
+    difference = "size " + std::to_string(tic.size) + ", TIC says " + announced.size.Text();
+  } else if (announced.crc.Given()) {
     fs::File own;
     // Works on the caller's file when that is open, else on a local one, which is opened in the
     // next line and may be handed over afterwards.
     fs::File& file = received != nullptr && received->isOpen() ? *received : own;
     const bool opened = file.isOpen() || OpenForCrc(settings.ticDir + tic.file, clock, &file) == 0;
     tic.crc = opened ? FileCrc32(file) : 0;
-    // tic.crc holds a value by now, so an announced CRC that did not read, being empty, differs
-    // from it.
-    if (announced.crc != tic.crc) {
-      difference = "CRC " + HexLong(*tic.crc) + ", TIC says " + announced.crcText;
+    if (!announced.crc.Allows(tic.crc)) {
+      difference = "CRC " + HexLong(*tic.crc) + ", TIC says " + announced.crc.Text();
     }
     // A file tossed all the same is the one to work on.
     if ((difference.empty() || check == FileCheck::kNoted) && received != nullptr && own.isOpen()) {
@@ -249,7 +262,7 @@
     }
   }
   if (difference.empty()) {
-    console.WriteLine(announced.crcText.empty() ? "No CRC in the TIC." : "Success!");
+    console.WriteLine(announced.crc.Given() ? "Success!" : "No CRC in the TIC.");
     return true;
   }
   const std::string badEntry =
@@ -312,21 +325,18 @@
     // SameEntry then compares directory entries instead of spelling.
     if (!IsSafeTicFileValue(name) || !fs::SameEntry(ticDir + name, file)) continue;
     const Announced announced = AnnouncedFile(lines);
-    if (!SizeMatches(announced, tic.size)) continue;
-    if (!announced.crcText.empty()) {
-      if (!crcRead) {
-        // Set before the open, so that a file that cannot be opened is not tried again for each
-        // further TIC.
-        crcRead = true;
-        fs::File open;
-        if (fs::File::Open(file, fs::File::Mode::kReadIfPlainFile, &open) == 0) {
-          crc = FileCrc32(open);
-        }
+    if (!announced.size.Allows(tic.size)) continue;
+    if (announced.crc.Given() && !crcRead) {
+      // Set before the open, so that a file that cannot be opened is not tried again for each
+      // further TIC.
+      crcRead = true;
+      fs::File open;
+      if (fs::File::Open(file, fs::File::Mode::kReadIfPlainFile, &open) == 0) {
+        crc = FileCrc32(open);
       }
-      // The test of crc is needed on its own: two empty optionals are equal, so a file that could
-      // not be read would otherwise match a TIC whose CRC does not read.
-      if (!crc || announced.crc != crc) continue;
-    }
+    }
+    // crc is still empty here when no TIC so far gave one or the file could not be opened.
+    if (!announced.crc.Allows(crc)) continue;
     owner = entry.name;
     break;
   }
